The checks on the mapping's text helpers rest on a few hand-picked inputs. The two joining helpers are mostly compared only with each other, so a mistake they share would pass. Line-break conversion is not tried on a text that ends in a lone CR or has an LF followed by a CR, and NUL removal is not tried on a leading NUL. Please have these tests state the joined text expected for each case, and cover short texts exhaustively for line breaks and NULs. Nearly every mapped field relies on these helpers. Keep all existing checks.

The mappers use these text helpers on nearly every field, so a small error in one of them would spread over a whole contact item. The helpers have short contracts: joining skips empty parts, LF, CR and CRLF all become CRLF, and stored strings hold no NUL. Contracts that small can be checked over every short input, yet the present tests sample them at a handful of points.

The join test has a weakness of a different sort. Its loop builds viaViews with joinedViews and compares it with joined(parts, ", "), and nowhere in the loop does it say what the text should be. If both functions handled a leading empty part wrongly and returned ", b" for {"", "b"}, the loop would pass. The one literal check after the loop joins "a", "" and "c" with a line break, so it pins an empty part in the middle but says nothing about one at the start or the end.

I therefore give each case its expected text next to its parts and check viaViews against it, while the comparison with joined stays. Together the two checks pin both functions, because viaViews has to equal the literal and joined has to equal viaViews. For {"", "b"} the present loop accepts any answer that the two functions share, whereas the new one accepts only "b". I prefer written-out answers to a computed expectation here, because a loop that skips empty parts would probably look just like the functions under test.

The list of cases also grows, but along a clear line: for one, two and three parts it holds every choice of which parts are empty. The old inputs all remain, including the empty list and {"x y", "z"}. One further case has a first part that equals the separator. {", ", "z"} must give ", , z", since a part is skipped for being empty and not for what it contains. The switch on parts.size() already handles up to three parts, so it needs no change.

For line breaks, the literal checks include "\n\n", "\r\r\n" and "plain". None of the inputs has an LF directly followed by a CR, and none ends in a lone CR. A converter that took "\n\r" for a single break would pass today. Under the documented rule that text holds two breaks, an LF and then a CR, so the expected result is "\r\n\r\n". The end of the text matters as well, because code that looks ahead for the LF of a CRLF pair has nothing to look at after a final CR.

Instead of adding literals one by one, I run through every text of up to six characters made of 'a', CR and LF, which is 1093 texts. A random generator would also find these combinations, but an alphabet of three characters is small enough to enumerate. The enumeration gives the same inputs on each run and goes from short to long, so the first failure reported is also a shortest one. The function that generates the texts extends each text it already holds by each character of the alphabet, and it stops at the first text of full length.

The expected text is computed by looking back one character: an LF directly after a CR adds nothing, any other CR or LF adds "\r\n", and 'a' is copied. This is a second statement of the rule, and it could be wrong itself, which is why the literal checks stay beside it as an anchor. The same loop calls appendWithCrlf on a string that already holds "x" and expects "x" followed by the same result. I do not assert what happens when the existing content ends in a CR, because the contract does not settle that.

The NUL checks get the same treatment with the alphabet 'a', NUL and 'b' and texts of up to four characters, 121 in all. At present textValue is tried with a NUL in the middle and textListValue with one at the end. A text such as "\0\0a", with two adjacent NULs at the front, is not among them, and the new loop requires "a" for it from both removeNul and textValue. For textListValue I put "x" before each text, so the element is never empty, and the check concerns only NUL removal and not how a list treats empty strings.

One practical detail is the failure output. Texts made of CR, LF and NUL are unreadable when printed raw, so the loops attach testing::PrintToString(text), which escapes them. The helpers themselves do not change. By their documented contracts the new expectations should hold for them as they stand, and a failure would point to a real departure from those contracts.

@@ -9,6 +9,15 @@
 
 namespace contact::detail {
 namespace {
+
+// Every text of up to `longest` characters from `alphabet`, shortest first (the empty one too).
+std::vector<std::string> textsOver(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(PreferenceOrder, MatchesTheParsersOrderForShortAndLongLists) {
     std::mt19937 random(991);
@@ -37,9 +46,20 @@
 }
 
 TEST(TextHelpers, JoinSkipsEmptyPartsLikeTheVectorForm) {
-    const std::vector<std::vector<std::string>> cases = {
-        {}, {""}, {"a"}, {"", "b"}, {"a", ""}, {"a", "", "c"}, {"", "", ""}, {"x y", "z"}};
-    for (const auto& parts : cases) {
+    struct Case {
+        std::vector<std::string> parts;
+        std::string expected;
+    };
+    // For one, two and three parts: every choice of which ones are empty.
+    const Case cases[] = {
+        {{}, ""}, {{""}, ""}, {{"a"}, "a"},
+        {{"", ""}, ""}, {{"", "b"}, "b"}, {{"a", ""}, "a"}, {{"x y", "z"}, "x y, z"},
+        {{"", "", ""}, ""}, {{"a", "", ""}, "a"}, {{"", "b", ""}, "b"}, {{"", "", "c"}, "c"},
+        {{"a", "b", ""}, "a, b"}, {{"a", "", "c"}, "a, c"}, {{"", "b", "c"}, "b, c"},
+        {{"a", "b", "c"}, "a, b, c"},
+        // A part equal to the separator is text like any other.
+        {{", ", "z"}, ", , z"}};
+    for (const auto& [parts, expected] : cases) {
         std::string viaViews;
         switch (parts.size()) {
             case 0: viaViews = joinedViews({}, ", "); break;
@@ -47,6 +67,7 @@
             case 2: viaViews = joinedViews({parts[0], parts[1]}, ", "); break;
             default: viaViews = joinedViews({parts[0], parts[1], parts[2]}, ", "); break;
         }
+        EXPECT_EQ(viaViews, expected);
         EXPECT_EQ(viaViews, joined(parts, ", "));
     }
     EXPECT_EQ(joinedViews({"a", "", "c"}, "\r\n"), "a\r\nc");
@@ -57,6 +78,18 @@
     EXPECT_EQ(withCrlf("\n\n"), "\r\n\r\n");
     EXPECT_EQ(withCrlf("\r\r\n"), "\r\n\r\n");
     EXPECT_EQ(withCrlf("plain"), "plain");
+    for (const std::string& text : textsOver("a\r\n", 6)) {
+        std::string expected;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool endsCrlf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+            if (text[i] == 'a') expected += 'a';
+            else if (!endsCrlf) expected += "\r\n";   // the CR before has written the break
+        }
+        EXPECT_EQ(withCrlf(text), expected) << testing::PrintToString(text);
+        std::string appended = "x";
+        appendWithCrlf(appended, text);
+        EXPECT_EQ(appended, "x" + expected) << testing::PrintToString(text);
+    }
     std::string out = "x";
     appendWithCrlf(out, "1\n2");
     appendWithCrlf(out, "3");
@@ -71,6 +104,18 @@
     const mapi::Value list = textListValue({std::string("x\0", 2), "y"});
     EXPECT_EQ(mapi::multiStringOf(list), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(mapi::stringOf(textValue(std::string_view("a\0b", 3))), "ab");
+    for (const std::string& text : textsOver(std::string_view("a\0b", 3), 4)) {
+        std::string expected;
+        for (const char c : text) {
+            if (c != '\0') expected += c;
+        }
+        std::string stripped = text;
+        removeNul(stripped);
+        EXPECT_EQ(stripped, expected) << testing::PrintToString(text);
+        EXPECT_EQ(mapi::stringOf(textValue(text)), expected) << testing::PrintToString(text);
+        EXPECT_EQ(mapi::multiStringOf(textListValue({"x" + text, "y"})),
+                  (std::vector<std::string>{"x" + expected, "y"})) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
